The session LoadLibrary host says almost nothing about its own run. When every check passes it prints one line, but when checks fail it ends without any closing line. If the DLL does not load or an export is missing, it stops without saying that the later checks were skipped. A hang or crash, for instance around the unload, leaves no sign of how far it got.

Make the output name each part of the run as it starts, count failed checks per part, and close a failed or shortened run plainly. The success line and exit statuses stay.

Today main has exactly one line of its own to print, "session LoadLibrary host: all checks passed", and it prints it only when failures is 0. In any other case it returns 1 and adds nothing. The CHECK macros do write a message with file and line to stderr for each failed check, so the details exist. What is missing is the frame around them: which part of the run they belong to, how many there were, and whether the run reached its end.

The early exit is the second gap. After LoadCheckingExports, main returns 1 when module is NULL or failures is not 0. That covers a DLL that does not load, a missing export and a loopback server that did not start. In none of these cases does the host say that the version resource and the session calls were never tried, so a reader may take one reported failure for the full result.

The third gap matters most for this program, because it unloads a DLL while a session is open and its thread is probably still running. If that goes wrong, the likely outcome is a crash or a hang and not a failed comparison. Then no CHECK message appears at all, and the output is empty whether the process died in the first call or in the last one.

I therefore want a short title on stdout before each part does its work. BeginPart prints the title and calls fflush at once. The flush is essential: when stdout goes to a pipe it is normally fully buffered, and a crash would lose the one title I need. It also keeps a title ahead of the stderr messages of its own part when both streams are captured together.

BeginPart also remembers the value of failures in failuresBefore, and EndPart compares the two. If the count has grown, EndPart prints the difference with the title. A part without failures gets no extra line, which keeps a good run short. BeginPart calls EndPart first, so main does not have to close each part by hand, and a newly added part cannot leave the previous one uncounted.

I considered changing the CHECK macros so that each message carries the current part. They live in a header shared with the other host programs, and those would then need the same notion of a part. Counting around the existing failures variable gives the same information and keeps the matter inside this one program. I also considered a title for every call, but the messages already give the line number, so seven titles for the main steps are enough.

The closing line of a failed run gives the total and the title of the first part that failed. The first one is worth naming because later failures here often follow from an earlier one: if open fails, the calls that use session can hardly succeed. Suppose reg returns -1 where 1 is expected, and everything else is right. At present stderr shows that one mismatch, stdout stays empty and the exit status is 1. With the new text, stdout also has a line saying that 1 check failed under "calls on a session", the remaining titles, and a final line with the total 1 and the same title. The exit status is still 1.

The early exit needs its own wording and must not share the normal ending. LoadCheckingExports returns NULL after a failed load without raising failures, so a shared ending that looks only at the count would announce that all checks passed. With module NULL and failures 0, the present code returns 1 with no line from main. The new code prints that the run stopped and that the parts after loading were not run, and still returns 1. If an export is missing instead, EndPart first prints the count for the loading part. The loopback server has a title of its own, so its failure to start is not charged to the exports.

HostPeer_Stop also gets a title, although it contains no checks. It waits for the server's thread without a time limit, so a hang there would otherwise look like a hang in the unload part. On the normal path EndPart runs before the summary, so firstFailed is set whenever failures is not 0, because every check sits inside some part.

A passing run now prints eight lines on stdout where it used to print one: seven titles and then the old success line, word for word and still last. A test runner that searches for that line keeps working; one that compares the whole output would not, and that still has to be checked. None of the titles contains the word "failed", so a search for that word does not trip on a good run. No check is changed, moved or dropped, so what the host pins down about the DLL is the same as before.

@@ -20,6 +20,32 @@
 typedef int32_t(__stdcall* LinkCall)(int32_t, TavrixLink*);
 typedef const char*(__stdcall* ResultTextCall)(int32_t);
 
+/* The text of a run on stdout: each part is named before it starts, so that
+ * a hang or a crash shows where it happened, and a part with failed checks
+ * is followed by their number. The checks' own messages go to stderr. */
+static const char* part = NULL;        /* the part running now */
+static const char* firstFailed = NULL; /* the first part with a failed check */
+static int failuresBefore = 0;         /* failures when the part started */
+
+static void EndPart(void) {
+    int failed = failures - failuresBefore;
+    if (part != NULL && failed != 0) {
+        printf("session LoadLibrary host: failed checks under \"%s\": %d\n", part, failed);
+        if (firstFailed == NULL) firstFailed = part;
+    }
+    part = NULL;
+}
+
+/* Ends the part before it, if any. Flushed at once: a crash would lose a
+ * title that is still in the buffer. */
+static void BeginPart(const char* title) {
+    EndPart();
+    part = title;
+    failuresBefore = failures;
+    printf("session LoadLibrary host: %s\n", title);
+    fflush(stdout);
+}
+
 static void CheckVersionResource(HMODULE module) {
     static unsigned char info[8192];
     if (!ReadVersionResource(module, info, sizeof info)) return;
@@ -39,10 +65,18 @@
 
 int main(void) {
     HostPeer peer;
+    BeginPart("loopback server");
     CHECK(HostPeer_Start(&peer));
 
+    BeginPart("loading and exports");
     HMODULE module = LoadCheckingExports("tavrix-session.dll");
-    if (module == NULL || failures != 0) return 1;
+    if (module == NULL || failures != 0) {
+        /* A failed load is not counted in failures, so it has its own text. */
+        EndPart();
+        puts("session LoadLibrary host: stopped, the parts after loading were not run");
+        return 1;
+    }
+    BeginPart("version resource");
     CheckVersionResource(module);
 
     OpenCall open = (OpenCall)(void*)GetProcAddress(module, "Tavrix_Open");
@@ -56,6 +90,7 @@
     LinkCall link = (LinkCall)(void*)GetProcAddress(module, "Tavrix_Link");
     ResultTextCall resultText = (ResultTextCall)(void*)GetProcAddress(module, "Tavrix_ResultText");
 
+    BeginPart("calls on a session");
     int32_t session = 0;
     CALL_BALANCED(session, open("127.0.0.1", peer.port, 0, NULL));
     CHECK(session > 0);
@@ -66,6 +101,7 @@
     const uint8_t source[4] = {9, 8, 7, 6};
     CHECK_EQ(write(session, 2, 0x1000, 4, source, 2000), 5);
 
+    BeginPart("wait handle, pushed message and close");
     /* The event a host's loop waits on shows the link's change until the
      * host has seen it, and then a pushed message. */
     intptr_t handle = 0;
@@ -91,6 +127,7 @@
     CHECK_EQ(reg(session, 1, 100), TAVRIX_CLOSED);
     CHECK(strcmp(resultText(TAVRIX_CLOSED), resultText(TAVRIX_TIMEOUT)) != 0);
 
+    BeginPart("unloading with a session open, then loading again");
     /* Unloading while a session is open: its thread keeps the DLL mapped,
      * and datagrams that reach it afterwards are handled without harm. */
     session = open("127.0.0.1", peer.port, 0, NULL);
@@ -113,7 +150,14 @@
         CHECK(GetModuleHandleA("tavrix-session.dll") == NULL);
     }
 
+    BeginPart("stopping the loopback server");
     HostPeer_Stop(&peer);
-    if (failures == 0) puts("session LoadLibrary host: all checks passed");
+    EndPart();
+    if (failures == 0) {
+        puts("session LoadLibrary host: all checks passed");
+    } else {
+        printf("session LoadLibrary host: failed checks in total: %d, the first under \"%s\"\n",
+               failures, firstFailed);
+    }
     return failures == 0 ? 0 : 1;
 }
